The tests for preparing the main window should check a window that starts in just one special state: full screen, maximised or minimised. The present case here covers only a window in none of them, so a mix-up between the states could go unnoticed.

aWindowInNoSpecialStateIsOnlySizedAndPlaced runs prepare() on a RecordingWindowManager whose fullScreen, maximized and minimized fields are all at their default of false. It then compares the recorded calls with a list that contains none of leaveFullScreen, unmaximize and restore. This proves that nothing is undone when there is nothing to undo, but it does not tie each undoing call to its own state. If prepare() called unmaximize whenever the window was full screen, this case would still pass, because neither state is set. The case where every state is set at once, which the neighbouring test probably covers, would not reveal the mistake either.

I turn this case into a data-driven one instead of adding three more functions, because the calls before and after the undoing step are the same for every state. The file already uses _data functions for its tables, so this fits its style. The present case stays as the row "no special state", with the same expected calls. Since the old name would be wrong for the new rows, the function becomes prepareUndoesOnlyTheStateTheWindowIsIn; anyone who runs this case by name has to use the new one.

For the maximised row, only window.maximized is true, and the expected list is init, titleBar, unmaximize, size 1280x720, center, minimum 800x600 and the title. With the imagined mix-up, unmaximize would be missing here and the row would fail, while the full-screen row would fail on an extra unmaximize. For the row without a state, undoing is empty, so the expected list is exactly the one that the test compares today.

The comparison still has to follow prepare() directly, because the ready step comes from the event loop and would add its own calls to the list. I compare the whole list and not just whether one call is present, so the position of the undoing call and the absence of the other two are pinned down as well. I expect prepare() to pass as it stands, because the window manager interface has a separate query for each state, but the new rows still have to be run to confirm it.

@@ -76,14 +76,28 @@
         QTRY_COMPARE(window.calls, options + ready);
     }
 
-    void aWindowInNoSpecialStateIsOnlySizedAndPlaced() {
+    void prepareUndoesOnlyTheStateTheWindowIsIn_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("undoing");
+        QTest::newRow("no special state") << QString() << QStringList();
+        QTest::newRow("full screen") << QString("fullScreen") << QStringList{"leaveFullScreen"};
+        QTest::newRow("maximised") << QString("maximized") << QStringList{"unmaximize"};
+        QTest::newRow("minimised") << QString("minimized") << QStringList{"restore"};
+    }
+    void prepareUndoesOnlyTheStateTheWindowIsIn() {
+        QFETCH(QString, state);
+        QFETCH(QStringList, undoing);
         RecordingWindowManager window;
+        window.fullScreen = state == "fullScreen";
+        window.maximized = state == "maximized";
+        window.minimized = state == "minimized";
         MainWindowSetup setup(window);
         setup.prepare();
-        // With no state set, none of the three undoing calls appears. The comparison follows
+        // An undoing call appears only for the state that is set. The comparison follows
         // prepare() directly, before the event loop can add the ready step.
-        QCOMPARE(window.calls, QStringList({"init", "titleBar", "size 1280x720", "center", "minimum 800x600",
-                                            "title Kalvo Clinic Management"}));
+        const QStringList before{"init", "titleBar"};
+        const QStringList after{"size 1280x720", "center", "minimum 800x600", "title Kalvo Clinic Management"};
+        QCOMPARE(window.calls, before + undoing + after);
     }
 
     void afterTheFirstFrameTheTrayComesThenTheNudge_data() {
